Older codec names such as "h264", "mp3" or "libfaac" lead to one fixed codec each. If the FFmpeg build lacks that one, the name is rejected as unknown, even when the build has another codec for the same format. For example, "h264" fails as an encoder without libx264 although libopenh264 is there, and "libamr_nb" fails as a decoder although the native amrnb is there. Such names should work with a suitable software codec the build does have. Today's choice stays preferred, CodecNameAlias reports the codec actually used, and results stay unchanged where no alternative exists.

The alias table holds at most one encoder name and one decoder name per older name. CodecNameAlias returns the name itself if Lookup finds it, and otherwise returns the mapped string without asking whether the build has a codec of that name. ChooseCodecByName then calls Lookup on that string, and a null result becomes "Unknown encoder" or "Unknown decoder" with the name as given. So the table assumes that every build contains the one library it names.

That assumption is weak, because external libraries are optional in FFmpeg. libx264, libmp3lame and libopencore_amrnb are all chosen when the libraries are configured. A build without libx264 may well carry libopenh264, and a build without libopencore_amrnb normally still has the native amrnb decoder. In both cases the program refuses a job that it could do, and the message suggests that the name is wrong when only one implementation is absent.

The remedy is to let a table row hold several names per direction, in order of preference, and to take the first one that the registry has. TAlias therefore gets two vectors, Encoders and Decoders, in place of two single pointers. The name that stands in the table today stays first in every list, so a build that has it gets the same codec as before. An empty vector takes over the meaning of the null Encoder that libdirac and libschroedinger use now.

I considered asking the libraries for their default encoder for the codec id instead of keeping lists. That would need less data, but the result would depend on registration order and could be an encoder that needs a particular graphics device. Such an encoder can be registered and still fail to open on the machine at hand. An explicit list of software codecs is predictable, and the comment on TAlias records that rule so that a later row does not break it.

The extra names are few. The two AAC names gain libfdk_aac behind aac in both directions. The mp3 row gains libshine as an encoder and mp3float as a decoder, and h264 gains libopenh264 in both directions. The AMR rows gain the native amrnb and amrwb as decoders only, because I know of no second encoder in FFmpeg for either format. The flac and dirac rows have no obvious alternative, so they keep the choices they have.

The search itself belongs in one place. If CodecNameAlias looped over the list and ChooseCodecByName then looked the winner up again, the same registry would be searched twice for one answer. I put the search in a helper, Resolve, which tries the given name first and then the replacements, and which returns the codec. ChooseCodecByName uses that codec directly, while CodecNameAlias returns its name. The two functions then cannot disagree about which codec a name leads to.

Take "h264" as an encoder in a build that has libopenh264 but not libx264. At present Lookup does not find an encoder called "h264", so CodecNameAlias returns "libx264". The second Lookup gives null, and ChooseCodecByName throws "Unknown encoder 'h264'". With the lists, Resolve misses "h264" and "libx264", finds "libopenh264" and returns it. CodecNameAlias then answers "libopenh264", and the video type check passes.

Now take "libamr_nb" in a build with no opencore library but with the native decoder. As a decoder it maps to "libopencore_amrnb" today and ends in "Unknown decoder 'libamr_nb'"; afterwards it leads to amrnb. As an encoder its list has the single entry "libopencore_amrnb", so Resolve returns null and the exception text is still "Unknown encoder 'libamr_nb'". CodecNameAlias must also keep answering "libopencore_amrnb" there, since an existing test expects exactly that string. This is why it falls back to the first entry of the list when no entry is registered.

A few edge cases need care. An empty name still comes straight back from CodecNameAlias, and ChooseCodecByName still returns null for it before any search. A name that is neither registered nor in the table gets an empty list, so CodecNameAlias returns it untouched. The same holds for "libdirac" as an encoder, whose Encoders vector is empty, and there front() must not be called. A name that the libraries know themselves never reaches the table, so "h264" as a decoder stays "h264" wherever that decoder exists.

The later checks in ChooseCodecByName keep working on whichever codec was found. All entries in one list decode or encode the same kind of media, so a fallback cannot turn a valid type into an invalid one. The treatment of experimental codecs also starts from the codec found, and I leave its rules alone. I do not skip experimental entries during the search, because the strictness is not known to CodecNameAlias and the two functions would drift apart again.

One consequence deserves attention. InputOpener.cpp and OutputOpener.cpp both call ChooseCodecByName, so a fallback codec goes straight into a real conversion. Private options written for libx264 are not necessarily understood by libopenh264, and how the program treats an option that the encoder does not know still has to be checked. I still think that this is better than refusing the name outright, because a plain request without such options then simply works.

Tests should not depend on one particular build. For each row, a test can find the first listed name that the registry has and expect both CodecNameAlias and ChooseCodecByName to lead to it. Where no listed name is registered, it should expect the first entry from CodecNameAlias and the unknown-codec exception from ChooseCodecByName. The decoder side of "libamr_nb" is the most useful single case, since the native decoder is probably present in the builds used for testing. The existing encoder checks for "libamr_nb" should pass as they are.

@@ -1,7 +1,8 @@
 /*
  * Turns a codec name into a library codec. A name the libraries know is used as it is; otherwise a
- * fixed table of older names supplies today's encoder or decoder name. ChooseCodecByName looks up
- * the mapped name and checks its media type. It then deals with experimental codecs: an encoder
+ * fixed table lists today's encoders or decoders for an older name, the preferred one first, and
+ * the first one that this build of the libraries has is taken. ChooseCodecByName checks the media
+ * type of the codec found this way. It then deals with experimental codecs: an encoder
  * may be swapped for a stable one with the same codec id, else it throws an FFmpegException that
  * may suggest a non-experimental default. FindCodecByName makes the same choice but answers null
  * instead of throwing.
@@ -12,15 +13,18 @@
 
 #include <cstdio>
 #include <map>
+#include <vector>
 
 namespace orvel {
 
 namespace {
 
-// One table row: CodecNameAlias reads Encoder or Decoder depending on the direction asked for.
+// One table row: today's codecs for an older name, the preferred one first. Replacements reads
+// Encoders or Decoders depending on the direction asked for. Only software codecs belong here: one
+// that needs a device may be registered and still fail to open.
 struct TAlias {
-    const char* Encoder; // null: no encoder does the job today
-    const char* Decoder;
+    std::vector<const char*> Encoders; // empty: no encoder does the job today
+    std::vector<const char*> Decoders;
 };
 
 // Names from the older library generation and what does the same job today.
@@ -28,22 +32,42 @@
     // Built once on the first call and shared by every later look-up; a key is consulted only when
     // the libraries do not know the name themselves.
     static const std::map<std::string, TAlias> table = {
-        {"libfaac", {"aac", "aac"}},
-        {"libfaad", {"aac", "aac"}},
-        {"libamr_nb", {"libopencore_amrnb", "libopencore_amrnb"}},
-        {"libamr_wb", {"libvo_amrwbenc", "libopencore_amrwb"}},
-        {"libflac", {"flac", "flac"}},
-        {"mp3", {"libmp3lame", "mp3"}},
-        {"h264", {"libx264", "h264"}},
-        {"libdirac", {nullptr, "dirac"}},
-        {"libschroedinger", {nullptr, "dirac"}},
+        {"libfaac", {{"aac", "libfdk_aac"}, {"aac", "libfdk_aac"}}},
+        {"libfaad", {{"aac", "libfdk_aac"}, {"aac", "libfdk_aac"}}},
+        // The native AMR decoders need no external library; there are no native AMR encoders.
+        {"libamr_nb", {{"libopencore_amrnb"}, {"libopencore_amrnb", "amrnb"}}},
+        {"libamr_wb", {{"libvo_amrwbenc"}, {"libopencore_amrwb", "amrwb"}}},
+        {"libflac", {{"flac"}, {"flac"}}},
+        {"mp3", {{"libmp3lame", "libshine"}, {"mp3", "mp3float"}}},
+        {"h264", {{"libx264", "libopenh264"}, {"h264", "libopenh264"}}},
+        {"libdirac", {{}, {"dirac"}}},
+        {"libschroedinger", {{}, {"dirac"}}},
     };
     return table;
+}
+
+// The table's codec names for an older name, the preferred one first; empty when the table has none
+// for that direction.
+const std::vector<const char*>& Replacements(const std::string& name, bool encoder) {
+    static const std::vector<const char*> none = {};
+    auto it = Aliases().find(name);
+    if (it == Aliases().end()) return none;
+    return encoder ? it->second.Encoders : it->second.Decoders;
 }
 
 // Searches the encoder or the decoder registry by name; null when that registry has no such name.
 const AVCodec* Lookup(const std::string& name, bool encoder) {
     return encoder ? avcodec_find_encoder_by_name(name.c_str()) : avcodec_find_decoder_by_name(name.c_str());
+}
+
+// The codec a name leads to in this build: the one of that very name when it is registered,
+// otherwise the first registered replacement from the table. Null when there is neither.
+const AVCodec* Resolve(const std::string& name, bool encoder) {
+    if (const AVCodec* codec = Lookup(name, encoder)) return codec;
+    for (const char* candidate : Replacements(name, encoder)) {
+        if (const AVCodec* codec = Lookup(candidate, encoder)) return codec;
+    }
+    return nullptr;
 }
 
 bool IsExperimental(const AVCodec* codec) {
@@ -71,21 +95,21 @@
 } // namespace
 
 std::string CodecNameAlias(const std::string& name, bool encoder) {
-    // A known name wins over the table: "h264" asked for as a decoder stays "h264", and it maps to
-    // "libx264" only when no encoder of that name exists.
-    if (name.empty() || Lookup(name, encoder)) return name;
-    auto it = Aliases().find(name);
-    if (it == Aliases().end()) return name;
-    const char* mapped = encoder ? it->second.Encoder : it->second.Decoder;
-    // A null Encoder ("libdirac") keeps the old name, so the later look-up reports it as unknown.
-    return mapped ? mapped : name;
+    if (name.empty()) return name;
+    // A known name wins over the table: "h264" asked for as a decoder stays "h264". As an encoder
+    // it becomes "libx264", or "libopenh264" in a build that has only that one.
+    if (const AVCodec* codec = Resolve(name, encoder)) return codec->name;
+    // This build has no replacement either, so the preferred one is named. A name without any
+    // ("libdirac" as an encoder) stays as it is.
+    const std::vector<const char*>& candidates = Replacements(name, encoder);
+    return candidates.empty() ? name : candidates.front();
 }
 
 const AVCodec* ChooseCodecByName(const std::string& name, AVMediaType type, bool encoder, int strict) {
     if (name.empty()) return nullptr;
     const char* kind = encoder ? "encoder" : "decoder";
-    // Error messages quote the name as given, not its alias.
-    const AVCodec* codec = Lookup(CodecNameAlias(name, encoder), encoder);
+    // The two messages below quote the name as given, not the replacement it led to.
+    const AVCodec* codec = Resolve(name, encoder);
     if (!codec) throw FFmpegException(Format("Unknown %s '%s'", kind, name.c_str()));
     if (codec->type != type) throw FFmpegException(Format("Invalid %s type '%s'", kind, name.c_str()));
     // Only a strictness at or below the experimental level lets an experimental codec through
